ReadRequest() returns one flat list of words that mixes two things: the first word is the file for a run's outputs, and the remaining words are the program's arguments. RunChild() has to know this and adjust its index and its count by one, while an empty list doubles as the sign that the requests are over. Please make the output file, the arguments and the end of the requests distinct in the types, so that the code that starts a run needs no positional knowledge. The request format, the arguments that main() gets, and when the server stops must stay as they are.

ReadRequest() cuts the bytes of a request at the zero bytes and returns the pieces as a std::vector<std::string>. The type says only that there are some strings. Their meaning lives in RunChild(), which opens words.front() as the output file, starts its argument loop at index 1, and passes words.size() minus one as the argument count. Those three expressions encode the same convention, and whoever changes one of them has to remember the other two.

The empty list carries a second hidden meaning. HookedMain() treats it as the end of the requests, so its for statement has to call ReadRequest() twice, once to initialise and once to advance, with a test of words.empty() in between. A reader has to go back to the comment above ReadRequest() to learn that an empty list is not a request without arguments but no request at all.

I want a small struct, Request, with a member output for the file and a member arguments for what main() receives. ReadRequest() then returns std::optional<Request>, and the absence of a value is the end. The split happens in the one function that already knows the layout of the bytes, and everything after it uses names. The code already depends on C++17, because it passes the non-const data() of a std::string to a char* vector, so std::optional needs only its header.

A lighter way would be to keep the vector and take the first element out in Run() or RunChild(). That would move the convention without removing it, and the empty list would still have to stand for the end. Another way would be a Request whose output is empty at the end, but then a request whose first word is an empty string would look like the end. Today such a request gives a list with one empty word, so the server forks, and the child ends with 126 if open() fails on that name. With std::optional the two cases stay apart.

For an ordinary case, take a request of 12 bytes holding out, prog and -v, each followed by a zero byte. At present the loop begins at 0, 4 and 9 and gives three words; RunChild() opens out, skips index 0, and calls main() with a count of 3 minus 1, which is 2. In the new form output is out, the loop begins at 4, just after the first zero byte, and arguments holds prog and -v. Its size is 2, so main() gets the same count and the same pointers to text, followed by the null pointer.

The short requests need care. With a length of 0 the present loop never runs, the list is empty and HookedMain() leaves its loop, so ReadRequest() must return no value for bytes equal to 0, after the same reads as before. With the 4 bytes of out and its zero byte, the new loop starts at 4, which is not below 4, so arguments stays empty. main() then gets a count of 0 and an array with only the null pointer, exactly as the present subtraction gives. Like the present loop, the new one relies on each word ending with a zero byte.

The two failed reads can keep their return {} statements, since for an optional that means no value. Run() only passes the request through, so its parameter type changes and nothing else in it does. The request stays a non-const reference, because main() takes char** and the pointers come from the strings themselves. HookedMain() keeps its signature, which the preloaded hook calls with the program's main(), and its loop becomes a while that names ReadRequest() once.

A test should pin down behaviour that is visible from outside. Useful cases are a request with several arguments, one with an empty argument in the middle, one with only the output file, and a length of 0, after which the process exits with EXIT_SUCCESS. Two requests in a row would also show that the loop goes on after a run and takes up the second request where the first one ended.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,28 @@
   return text ? static_cast<unsigned>(std::atoi(text)) : 0;
 }
 
-// Returns an empty list at the end of the requests.
-std::vector<std::string> ReadRequest() {
+struct Request {
+  std::string output;                  // File for both outputs of the run.
+  std::vector<std::string> arguments;  // All that main() gets, from argv[0] on.
+};
+
+// Returns no value at the end of the requests.
+std::optional<Request> ReadRequest() {
   std::size_t bytes = 0;
   if (std::scanf("%zu", &bytes) != 1 || std::getchar() != '\n') return {};
   std::string text(bytes, '\0');
   if (std::fread(text.data(), 1, bytes, stdin) != bytes) return {};
-  std::vector<std::string> words;
-  for (std::size_t begin = 0; begin < bytes; begin = text.find('\0', begin) + 1) {
-    words.emplace_back(text.c_str() + begin);
+  if (bytes == 0) return {};
+  Request request{text.c_str(), {}};
+  for (std::size_t begin = text.find('\0') + 1; begin < bytes; begin = text.find('\0', begin) + 1) {
+    request.arguments.emplace_back(text.c_str() + begin);
   }
-  return words;
+  return request;
 }
 
-[[noreturn]] void RunChild(Main main, std::vector<std::string>& words, char** environment) {
+[[noreturn]] void RunChild(Main main, Request& request, char** environment) {
   const int input = open("/dev/null", O_RDONLY);
-  const int output = open(words.front().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int output = open(request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (input < 0 || output < 0) _exit(126);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
@@ -53,15 +60,15 @@
   setrlimit(RLIMIT_CPU, &limit);
   alarm(NumberIn("WALL_SECONDS"));
   std::vector<char*> arguments;
-  for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].data());
+  for (std::string& argument : request.arguments) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
-  std::exit(main(static_cast<int>(words.size()) - 1, arguments.data(), environment));
+  std::exit(main(static_cast<int>(request.arguments.size()), arguments.data(), environment));
 }
 
-void Run(Main main, std::vector<std::string>& words, char** environment) {
+void Run(Main main, Request& request, char** environment) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) RunChild(main, words, environment);
+  if (child == 0) RunChild(main, request, environment);
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -80,8 +87,6 @@
 }  // namespace
 
 int HookedMain(Main main, int /*count*/, char** /*arguments*/, char** environment) {
-  for (auto words = ReadRequest(); !words.empty(); words = ReadRequest()) {
-    Run(main, words, environment);
-  }
+  while (auto request = ReadRequest()) Run(main, *request, environment);
   _exit(EXIT_SUCCESS);
 }
